The end-to-end meter test runs one session, and the timer and energy counters its meter sends all fit in 16 bits. A driver that lost the upper half of a counter would still pass. The A+ total it expects also equals the third channel's first tariff. Please cover a second session whose timers and energies exceed 16 bits and whose A+ total matches no other tariff or total, with different momentary readings. The existing session and its five expected values must stay. A value missing from the database should be reported as missing, not compared as 0.

The test builds one script with fixed readings, polls once and compares five present values. The timers are `Le32(3600 * (i + 1))` for four timers, so the largest is 14400. The energy counters are `1000u * (c + 1)` and `2000u * (c + 1)` for seven channels, so the largest is 14000. Both are sent as 32-bit values, but each one has an upper half of zero. The test therefore cannot tell a driver that reads the whole counter from one that reads only its low word.

The energy numbers have a second weakness. With a scale of three decimals, the A+ total is (1000 + 2000) / 1000 = 3. The first tariff of the third channel is 3000 / 1000, which is also 3. A driver that stored that counter under MemInd 4709 would satisfy the check. The S+ check is better placed, because 14 appears only as the second tariff of the seventh channel.

The way results are read also hides something. Each check calls `std::stod("0" + Present(...))`. `Present` gives an empty string when there is no current value, and the added zero turns that into the number 0. The check still fails, because no expected value is 0, but the report says that 0 was compared with 49.99 and not that the value is missing. A NULL column comes back from the query helper as the text NULL, so it becomes 0 in the same way. A negative value is misread too, since "0-5" parses as 0.

I want a second session with other numbers, not other numbers in the first one. The existing expectations are worth keeping as they are, and small counters remain a valid case. Copying the whole test body would duplicate the session's exchange. Instead, I let the body that builds the script become a fixture member, `PollMeter`, and give it a small struct, `MeterReadings`, with the five values that vary. The order of requests, the formats and the parameter answers stay in one place and are the same for both sessions.

For the second session I choose a timer base of 100000 seconds and tariff bases of 250000 and 130000. Every timer and every energy counter then exceeds 65535. The expected A+ total is (250000 + 130000) / 1000 = 380, and the expected second tariff of S+ is 7 * 130000 / 1000 = 910. The multiples of 250, of 130 and of 380 up to the seventh contain 380 only as the A+ total, and 910 only as the second tariff of S+, so each number identifies one counter or total.

A driver that keeps only the low word shows clearly here. 250000 leaves 53392 and 130000 leaves 64464, so the A+ total would be 117.856 and not 380. The counter 910000 leaves 58032, so S+ would be 58.032. The first timer would be 34464 in place of 100000. With the present readings the same driver still produces 3, 14 and 3600, and nothing fails.

The momentary readings change as well, so that neither test repeats the other's numbers. The frequency word 4999 is already expected as 49.99, so 5002 must give 50.02. The word 2300 is already expected as 230 for the voltage, so 2415 must give 241.5, which also checks that a fractional digit survives. All 21 momentary words still share one value, because nothing here tells which word belongs to MemInd 11270, and I do not want to guess the layout. I also leave the formats and the count of two tariffs unchanged, since the existing checks already establish how those are interpreted.

For the comparison I add `ExpectPresent`, which takes the MemInd, the expected number and a label. It parses the text of `Present` with `std::strtod` and first asserts that a number stands at its start. An empty text and NULL then both fail with a message that names the reading and the MemInd, and the comparison does not run. `std::stod` without the added zero would throw on such text, which also fails the test but says less. The helper needs `<cstdlib>`. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is unchanged, and it prints the device's object list in the failure text as the present checks do.

I considered a session with all readings at zero, since the new helper can distinguish a stored 0 from a missing value. I do not add it, because whether the driver stores a zero counter or skips it still has to be checked, and a test should not fix behaviour that I only assume. The five MemInd numbers already in use are enough for the weaknesses above, so I add no further ones.

The tests should pin down the same five objects in both sessions. The first must keep 49.99, 230, 3600, 3 and 14 with the same script, apart from the meter's clock, which is taken at run time as before. The second must give 50.02, 241.5, 100000, 380 and 910. The `TzPin` moves with the script into `PollMeter`, so it covers the poll but no longer the checks. That is harmless, because the fixture already sets UTC for the whole test and the comparisons involve no local time.

@@ -4,6 +4,7 @@
 // reads the meter's parameters and its current values (momentary values,
 // timers, cumulative energies), and they end in the data database.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -44,6 +45,15 @@
 }
 std::string Fmt(uint16_t W, uint8_t E) { return Le32(0) + Le16(W) + Bytes({E, ' '}); }
 
+// What the scripted meter shows in one session, as the raw numbers it sends.
+struct MeterReadings {
+  uint16_t frequency;  // in 0.01 Hz
+  uint16_t momentary;  // the word of each of the 21 other momentary values
+  uint32_t timer;      // seconds of the first timer; timer n holds n times as many
+  uint32_t tariff1;    // energy of channel A+ by tariff; the n-th channel
+  uint32_t tariff2;    // holds n times as much
+};
+
 class EpqsEndToEnd : public TcpPlugInTest {
  protected:
   void SetUp() override {
@@ -56,9 +66,24 @@
       for (const std::string& row : Data(("SELECT Val FROM Current WHERE ObjId=" + oid).c_str())) return row;
     return "";
   }
+  // One session in which the scripted meter answers with the readings `r`.
+  void PollMeter(const MeterReadings& r);
+  // The object of `memInd` has a present value and it is `want`; a failure
+  // names the reading `what` and lists the device's objects.
+  void ExpectPresent(uint32_t memInd, double want, const char* what) {
+    const std::string got = Present(memInd);
+    char* end = nullptr;
+    const double val = std::strtod(got.c_str(), &end);
+    std::string objects;
+    for (const std::string& row : Cnf("SELECT ObjId,MemInd,Period,Name FROM TB_Objects WHERE DevId=32"))
+      objects += row + "\n";
+    ASSERT_TRUE(end != got.c_str()) << what << ": no present value for MemInd " << memInd << " ('" << got << "')\n"
+                                    << objects;
+    EXPECT_DOUBLE_EQ(val, want) << what << ", MemInd " << memInd << "\n" << objects;
+  }
 };
 
-TEST_F(EpqsEndToEnd, ParametersAndCurrentValuesReachTheDatabase) {
+void EpqsEndToEnd::PollMeter(const MeterReadings& r) {
   tk::TzPin tz("UTC");
   const uint32_t meterTime = Packed(time(nullptr));
   std::string script = "timeout 30000\n";
@@ -72,26 +97,38 @@
   for (const auto& [idx, data] : params) script += Req(0x80, idx, 0) + Ans(data);
   // Current values: momentary values, timers, then channels A+ .. S+.
   std::string momentary = Le32(meterTime) + Fmt(1, 2) + Fmt(1, 1) + Fmt(1, 3) + Fmt(1, 0) + Fmt(1, 3) + Fmt(1, 1) +
-                          Le16(4999);
-  for (int i = 0; i < 21; i++) momentary += Le16(2300);
+                          Le16(r.frequency);
+  for (int i = 0; i < 21; i++) momentary += Le16(r.momentary);
   script += Req(0x70, 2, 0) + Ans(momentary);
   std::string timers = Le32(meterTime);
-  for (uint32_t i = 0; i < 4; i++) timers += Le32(3600 * (i + 1));
+  for (uint32_t i = 0; i < 4; i++) timers += Le32(r.timer * (i + 1));
   for (uint32_t i = 0; i < 15; i++) timers += Le16(i);
   script += Req(0x90, 0, 0) + Ans(timers);
   for (int c = 0; c < 7; c++)
-    script += Req(0x20, 0, c) + Ans(Le32(meterTime) + Bytes({2, 0, 0}) + Fmt(1, 3) + Le32(1000u * (c + 1)) +
-                                     Le32(2000u * (c + 1)));
+    script += Req(0x20, 0, c) + Ans(Le32(meterTime) + Bytes({2, 0, 0}) + Fmt(1, 3) + Le32(r.tariff1 * (c + 1)) +
+                                     Le32(r.tariff2 * (c + 1)));
   // The meter closes the link as soon as its last answer is sent.
   PollOnce(script);
+}
 
-  std::string dbg;
-  for (const std::string& row : Cnf("SELECT ObjId,MemInd,Period,Name FROM TB_Objects WHERE DevId=32")) dbg += row + "\n";
-  EXPECT_DOUBLE_EQ(std::stod("0" + Present(11201)), 49.99) << dbg;  // frequency
-  EXPECT_DOUBLE_EQ(std::stod("0" + Present(11270)), 230) << dbg;  // U L12
-  EXPECT_DOUBLE_EQ(std::stod("0" + Present(14401)), 3600) << dbg;  // operating time
-  EXPECT_DOUBLE_EQ(std::stod("0" + Present(4709)), 3) << dbg;  // A+ of both tariffs
-  EXPECT_DOUBLE_EQ(std::stod("0" + Present(4762)), 14) << dbg;  // S+, tariff 2
+TEST_F(EpqsEndToEnd, ParametersAndCurrentValuesReachTheDatabase) {
+  PollMeter({.frequency = 4999, .momentary = 2300, .timer = 3600, .tariff1 = 1000, .tariff2 = 2000});
+  ExpectPresent(11201, 49.99, "frequency");
+  ExpectPresent(11270, 230, "U L12");
+  ExpectPresent(14401, 3600, "operating time");
+  ExpectPresent(4709, 3, "A+ of both tariffs");
+  ExpectPresent(4762, 14, "S+, tariff 2");
+}
+
+// Every timer and energy counter needs more than 16 bits, and the two
+// energies checked equal no other channel's tariff or total.
+TEST_F(EpqsEndToEnd, CountersAbove16BitsReachTheDatabase) {
+  PollMeter({.frequency = 5002, .momentary = 2415, .timer = 100000, .tariff1 = 250000, .tariff2 = 130000});
+  ExpectPresent(11201, 50.02, "frequency");
+  ExpectPresent(11270, 241.5, "U L12");
+  ExpectPresent(14401, 100000, "operating time");
+  ExpectPresent(4709, 380, "A+ of both tariffs");
+  ExpectPresent(4762, 910, "S+, tariff 2");
 }
 
 }  // namespace
